The packed angle tests do not cover negative angles smaller than one degree, where the degrees are zero and cannot carry the sign. They also never read back a text that the formatter has written. Cover such angles in both directions, and check that packed text parses back to its angle within the precision written, so that a point just west or south of zero cannot silently change hemisphere.

The negative angle that the tests format and parse today is -35.5, with the packed text "-353000". Its degrees are not zero, so an implementation that splits off the whole degrees and keeps the sign on that integer still handles it correctly. For an angle between -1 and 0 the integer part is 0, which has no sign. Such an implementation would then write -0.25 as "01500", or read "-01500" as 0.25, and the present cases would still pass. The header promises a "-" in front of a negative value, so this behaviour is specified but not pinned down.

I add three small negative angles to the format cases: a quarter of a degree, thirty seconds, and seven and a half seconds. The expected texts follow from the forms already fixed there. The colon form drops the sign, so -0.25 gives "0:15:00". The packed form keeps the sign and writes a single zero for the degrees, as "01230" does for 12.5 minutes, so -0.25 gives "-01500". The seven and a half second case takes one decimal and gives "-00007.5", which also covers a padded seconds field in a text whose degrees and minutes are both zero. The same three texts go into the parse cases with their negative values.

Separate tables for the two directions leave one property implicit: what FormatDmsPacked writes, ParseDmsPacked must read as the same angle. I could extend both tables with every value of interest, but each text would then stand twice and the relation itself would still not be stated. A separate round trip test states it directly and needs only a value and a number of decimals per case. The colon form cannot take part, because it loses the sign and the parser is meant for packed text.

The comparison cannot be exact, since the text is rounded to the requested decimals of a second. Half a unit of the last decimal, divided by 3600, is the largest error that rounding should cause, and 1e-12 on top allows for floating point arithmetic. With 2 decimals, 35.9999999 is written as "360000.00" and reads back as 36. The difference of 1e-7 degrees is well inside the tolerance of about 1.4e-6. A fixed, generous tolerance would be simpler, but it would hide a formatter that truncates instead of rounding. For -122.4194155 the seconds are about 9.8958, so truncation to 9.89 misses the bound while rounding to 9.90 meets it.

I also include -0.9999999, because there the carry turns zero degrees into one and the minus sign has to survive it. I leave out negative values so small that they round to zero, since neither the header nor the present cases say whether their text keeps the minus sign. Plane coordinates stay out of the round trip as well, because they are written as plain numbers and not as packed angles. The functions themselves need no change, and std::pow comes from the cmath header, which probably is already included for std::fabs.

@@ -27,6 +27,10 @@
       {135.5014583, 2, "135:30:05.25", "1353005.25"},
       {35.9999999, 2, "36:00:00.00", "360000.00"},  // seconds carry into minutes and degrees
       {-35.5, 0, "35:30:00", "-353000"},
+      // Below one degree the degrees are zero and cannot carry the sign.
+      {-0.25, 0, "0:15:00", "-01500"},
+      {-30.0 / 3600, 0, "0:00:30", "-00030"},
+      {-7.5 / 3600, 1, "0:00:07.5", "-00007.5"},
       {0.0, 1, "0:00:00.0", "00000.0"},
       {12.5 / 60.0, 0, "0:12:30", "01230"},
       {-123456.789, 2, "-123456.79", nullptr},  // a plane coordinate in metres
@@ -101,8 +105,32 @@
       {"0", 0},
       {"", 0},
       {"3015", 0.0 + 30.0 / 60 + 15.0 / 3600},
+      {"-01500", -0.25},
+      {"-00030", -30.0 / 3600},
+      {"-00007.5", -7.5 / 3600},
   };
   for (const Case& c : cases) EXPECT_NEAR(ParseDmsPacked(c.text), c.degrees, 1e-12) << c.text;
 }
 
+// A packed text reads back as the angle it was written from, to within half a unit of the last
+// decimal of its seconds.
+TEST(Dms, PackedRoundTrip) {
+  struct Case {
+    double value;
+    int decimals;
+  } const cases[] = {
+      {135.5014583, 2},
+      {-122.4194155, 2},
+      {35.9999999, 2},
+      {-0.9999999, 2},  // the carry makes the first whole degree, the sign stays
+      {-0.25, 0},
+      {-7.5 / 3600, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatDmsPacked(c.value, c.decimals);
+    const double tolerance = 0.5 / std::pow(10.0, c.decimals) / 3600 + 1e-12;
+    EXPECT_NEAR(ParseDmsPacked(text), c.value, tolerance) << text;
+  }
+}
+
 }  // namespace
